The folder creation and removal tests leave two functions of the folder operations header without a single check. PathExists is never asked about anything. CreateFolderTreeNoting, which reports the folders it made, is never called. A wrong entry, order or omission in that list would go unnoticed, and a caller that relies on it for clean-up could remove a folder it did not make or leave one behind. Please cover both functions, including partly existing chains, creations that fail and removal of the reported folders. Also check PathExists alongside the existing creation and removal cases.

The folder operations header declares six functions, and these tests exercise four of them. PathExists and CreateFolderTreeNoting have no test at all, so either one can change behaviour without anything turning red. CreateFolderTreeNoting concerns me more, because its whole value lies in a list that nobody compares with the disk.

The header's contract for CreateFolderTreeNoting is short. It makes the folder and every missing level above it, and it appends each folder it made to the given vector, parents first. That gives three separate promises to pin down: which folders are in the list, in which order they stand, and that entries already in the vector survive. The function returns void, so the vector and the disk are the only places where a mistake can show.

The basic case is a fresh temporary folder and the path "one\two\three" below it. Today CreateFolderTree is tested on such a chain, but that function gives back only a bool, so nothing says which levels were new. The new test expects a vector of exactly three entries, the paths for "one", "one\two" and "one\two\three" in that order. Comparing whole vectors catches a missing entry, a duplicate and a wrong order in one check.

The second example is the one that matters for clean-up. If "there" already exists and I ask for "there\new\deeper", the list must hold two entries, "there\new" and "there\new\deeper". An implementation that noted every level it visited would return three entries, and a caller that undid them would then delete a folder it does not own. A further test passes a folder that exists already and expects an empty list.

Because the contract says appending, I also start one vector with an unrelated entry and run two chains that share a parent. The unrelated entry has to stay first, the shared parent has to appear once, and the two children follow in call order. A small helper that starts from an empty vector serves the other tests, but this test has to call the function directly, since the point is what happens to a vector that is already in use.

Failure needs its own cases, because no return value announces it. With a plain file where a folder is needed, no level can be made, so the list stays empty and the file keeps its content. On a drive letter that does not exist the list stays empty as well. That test uses MissingDriveRoot and skips when the helper finds no free letter, because the machine then offers nothing to test against.

A partial failure is more interesting than either of those. For "fresh\bad|name\deeper", Windows refuses the middle name because of the vertical bar, yet "fresh" has been made by then, since parents come first. The list must therefore hold "fresh" alone. If it were empty, the caller would leave a stray folder behind, and if it held all three names, it would claim folders that never existed.

The order also deserves a check by use and not only by comparison. One test walks the list backwards and calls RemoveDirectoryW on each entry, which succeeds only if every child comes after its parent and every entry names a real folder. Another test, beside the DeleteDirectoryTree cases, puts a file into the deepest new folder and removes the first entry as a tree. It then compares ReadTree of the temporary folder with a snapshot taken before the creation. I compare two snapshots of the same root, so the test does not depend on how ReadTree spells its paths.

For PathExists the contract is that a file or folder of that name is there. I check a file, a folder and the temporary folder itself, and then hidden, system and read-only entries, because an attribute is no reason to call a path missing. The negative side covers a name that is only a prefix of an existing one, a longer name such as "file.txt_bak", a path under a missing folder, a path under a plain file and a missing drive. I leave out a trailing separator and an empty path, because the header does not say what they give.

FileExists and IsFolder come from the test support code, so their results say nothing about PathExists, which is the program's own function. I keep those independent helpers as they are and put PathExists next to them where an existing test already reaches a telling state. Replacing the helpers with PathExists would be worse, because the tests would then judge the program by its own answer.

One such state is the CreateDirectoryPath case where "plain" is a file. The comment there says that it counts as there, and now a check states that PathExists agrees, while "plain\sub" is absent. In the trailing backslash case, CreateDirectoryPath has just made "first\second", so CreateFolderTreeNoting on the same folder must note nothing. This shows that the noting looks at the disk and not at which function made the folder.

The removal tests provide the other states. In the nested tree I collect the root, a deep folder, the empty folder and the hidden system file, and I ask about each of them before and after DeleteDirectoryTree, so the answer has to flip from true to false for every one. In the case with an undeletable file deep down, the kept file is still there while the "drop\this" folder is gone.

The deferred removals rename a file to its "_bak" name. For "settings.dat" that means PathExists is false for the old name and true for "settings.dat_bak", and the same holds for the program that is mapped as a running image. I ask right after the removal, while the image is still held, because that is when a caller would look.

No existing check is dropped or loosened, and no header has to change. The vector type now appears by name in this file, so it includes the vector header itself. The comment at the top gains a line, since the tests now also cover the noted folders and the existence check. What I rely on without a written promise is the spelling of the noted paths. I expect each one to be a prefix of the path passed in, without a trailing backslash, which is probably how the function builds them.

@@ -1,9 +1,11 @@
 // Creating folder trees (whole chains, or everything in front of the last
 // separator) and removing them, with or without putting undeletable files
-// aside for the next restart.
+// aside for the next restart. Also which folders a creation notes as made by
+// it, and whether a path is there at all.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "util/FolderOps.h"
@@ -26,6 +28,62 @@
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// Runs CreateFolderTreeNoting with an empty list and returns the folders it noted.
+std::vector<std::wstring> NotedFolders(const std::wstring& folder) {
+  std::vector<std::wstring> made;
+  CreateFolderTreeNoting(folder, made);
+  return made;
+}
+
+// --- PathExists ---
+
+TEST(PathExists, FilesAndFoldersBothCount) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(::CreateDirectoryW(dir.Join(L"folder").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(dir.Join(L"file.txt"), "x"));
+  EXPECT_TRUE(PathExists(dir.path().c_str()));
+  EXPECT_TRUE(PathExists(dir.Join(L"folder").c_str()));
+  EXPECT_TRUE(PathExists(dir.Join(L"file.txt").c_str()));
+}
+
+// Neither the beginning of an existing name nor a longer name counts.
+TEST(PathExists, OnlyTheFullNameCounts) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Join(L"file.txt"), "x"));
+  EXPECT_FALSE(PathExists(dir.Join(L"file").c_str()));
+  EXPECT_FALSE(PathExists(dir.Join(L"file.txt_bak").c_str()));
+}
+
+// Hidden, system and read-only entries are there like any other.
+TEST(PathExists, AttributesMakeNoDifference) {
+  ScopedTempDir dir;
+  std::wstring folder = dir.Join(L"folder");
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(dir.Join(L"hidden"), "x"));
+  ASSERT_TRUE(WriteFileBytes(dir.Join(L"locked"), "x"));
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ::SetFileAttributesW(dir.Join(L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  MakeReadOnly(dir.Join(L"locked"));
+  EXPECT_TRUE(PathExists(folder.c_str()));
+  EXPECT_TRUE(PathExists(dir.Join(L"hidden").c_str()));
+  EXPECT_TRUE(PathExists(dir.Join(L"locked").c_str()));
+}
+
+// Nothing is there below a folder that was never made, nor below a plain file.
+TEST(PathExists, NothingIsBelowAMissingFolderOrAFile) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Join(L"plain"), "x"));
+  EXPECT_FALSE(PathExists(dir.Join(L"never-made\\file.txt").c_str()));
+  EXPECT_FALSE(PathExists(dir.Join(L"plain\\file.txt").c_str()));
+}
+
+TEST(PathExists, MissingDriveIsNotThere) {
+  std::wstring root = MissingDriveRoot();
+  if (root.empty()) GTEST_SKIP() << "every drive letter is in use";
+  EXPECT_FALSE(PathExists(root.c_str()));
+  EXPECT_FALSE(PathExists((root + L"a\\b").c_str()));
+}
+
 // --- CreateFolderTree ---
 
 TEST(CreateFolderTree, ExistingFolderIsSuccess) {
@@ -66,6 +124,80 @@
   EXPECT_FALSE(CreateFolderTree((root + L"a\\b").c_str()));
 }
 
+// --- CreateFolderTreeNoting ---
+
+TEST(CreateFolderTreeNoting, NotesEveryLevelItMadeParentsFirst) {
+  ScopedTempDir dir;
+  std::vector<std::wstring> expected = {dir.Join(L"one"), dir.Join(L"one\\two"),
+                                        dir.Join(L"one\\two\\three")};
+  EXPECT_EQ(NotedFolders(dir.Join(L"one\\two\\three")), expected);
+  EXPECT_TRUE(IsFolder(dir.Join(L"one\\two\\three")));
+}
+
+// "there" was made by somebody else, so only the two levels below it are noted.
+TEST(CreateFolderTreeNoting, LevelsThatExistAlreadyAreNotNoted) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(::CreateDirectoryW(dir.Join(L"there").c_str(), nullptr));
+  std::vector<std::wstring> expected = {dir.Join(L"there\\new"), dir.Join(L"there\\new\\deeper")};
+  EXPECT_EQ(NotedFolders(dir.Join(L"there\\new\\deeper")), expected);
+}
+
+TEST(CreateFolderTreeNoting, ExistingFolderNotesNothing) {
+  ScopedTempDir dir;
+  EXPECT_TRUE(NotedFolders(dir.path()).empty());
+  EXPECT_TRUE(IsFolder(dir.path()));
+}
+
+// One list can collect several creations: earlier entries stay in front, and the parent that both
+// chains share is noted only by the call that made it.
+TEST(CreateFolderTreeNoting, AppendsToTheListItIsGiven) {
+  ScopedTempDir dir;
+  std::vector<std::wstring> made = {L"earlier entry"};
+  CreateFolderTreeNoting(dir.Join(L"shared\\a"), made);
+  CreateFolderTreeNoting(dir.Join(L"shared\\b"), made);
+  std::vector<std::wstring> expected = {L"earlier entry", dir.Join(L"shared"),
+                                        dir.Join(L"shared\\a"), dir.Join(L"shared\\b")};
+  EXPECT_EQ(made, expected);
+}
+
+// No level can be made below a file, so none is noted, and the file keeps its content.
+TEST(CreateFolderTreeNoting, FileInTheWayNotesNothing) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Join(L"blocker"), "x"));
+  EXPECT_TRUE(NotedFolders(dir.Join(L"blocker\\sub\\deeper")).empty());
+  std::string content;
+  ASSERT_TRUE(ReadFileBytes(dir.Join(L"blocker"), &content));
+  EXPECT_EQ(content, "x");
+}
+
+// A vertical bar is not allowed in a name, so the chain breaks off at its second level. The first
+// one has been made by then and has to be noted, or nobody could clean it up.
+TEST(CreateFolderTreeNoting, LevelsMadeBeforeAFailureAreNoted) {
+  ScopedTempDir dir;
+  std::vector<std::wstring> expected = {dir.Join(L"fresh")};
+  EXPECT_EQ(NotedFolders(dir.Join(L"fresh\\bad|name\\deeper")), expected);
+  EXPECT_TRUE(IsFolder(dir.Join(L"fresh")));
+}
+
+TEST(CreateFolderTreeNoting, MissingDriveNotesNothing) {
+  std::wstring root = MissingDriveRoot();
+  if (root.empty()) GTEST_SKIP() << "every drive letter is in use";
+  EXPECT_TRUE(NotedFolders(root + L"a\\b").empty());
+}
+
+// RemoveDirectoryW takes only empty folders, so going through the list backwards works only if
+// every folder is noted behind its parent.
+TEST(CreateFolderTreeNoting, NotedFoldersCanBeRemovedInReverse) {
+  ScopedTempDir dir;
+  std::vector<std::wstring> made = NotedFolders(dir.Join(L"one\\two\\three"));
+  ASSERT_EQ(made.size(), size_t(3));
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    EXPECT_TRUE(::RemoveDirectoryW(folder->c_str())) << ToUtf8(*folder);
+  }
+  EXPECT_FALSE(PathExists(dir.Join(L"one").c_str()));
+  EXPECT_TRUE(PathExists(dir.path().c_str()));
+}
+
 // --- CreateDirectoryPath ---
 
 TEST(CreateDirectoryPath, FilePathGetsItsFoldersButNoFolderForTheName) {
@@ -83,6 +215,8 @@
   ScopedTempDir dir;
   EXPECT_TRUE(CreateDirectoryPath(dir.Join(L"first\\second\\").c_str()));
   EXPECT_TRUE(IsFolder(dir.Join(L"first\\second")));
+  // Both levels are there now, so a noting creation has nothing left to make.
+  EXPECT_TRUE(NotedFolders(dir.Join(L"first\\second")).empty());
 }
 
 // Folders that are already there count as created, whether the path ends in a file name or a
@@ -119,6 +253,8 @@
   ASSERT_TRUE(WriteFileBytes(dir.Join(L"plain"), "x"));
   // "plain" exists (as a file) and counts as there; the folder below it cannot be made.
   EXPECT_FALSE(CreateDirectoryPath(dir.Join(L"plain\\sub\\").c_str()));
+  EXPECT_TRUE(PathExists(dir.Join(L"plain").c_str()));
+  EXPECT_FALSE(PathExists(dir.Join(L"plain\\sub").c_str()));
 }
 
 // A bare root exists already and so succeeds.
@@ -159,7 +295,11 @@
   ASSERT_TRUE(WriteFileBytes(root + L"\\a\\b\\c\\deep.bin", "3"));
   ASSERT_TRUE(WriteFileBytes(root + L"\\a\\no-extension", "4"));
   ::SetFileAttributesW((root + L"\\a\\mid.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  std::vector<std::wstring> paths = {root, root + L"\\a\\b\\c", root + L"\\empty",
+                                     root + L"\\a\\mid.txt"};
+  for (const std::wstring& path : paths) EXPECT_TRUE(PathExists(path.c_str())) << ToUtf8(path);
   EXPECT_TRUE(DeleteDirectoryTree(root.c_str()));
+  for (const std::wstring& path : paths) EXPECT_FALSE(PathExists(path.c_str())) << ToUtf8(path);
   EXPECT_FALSE(FileExists(root));
 }
 
@@ -203,6 +343,8 @@
   EXPECT_FALSE(DeleteDirectoryTree(root.c_str()));
   EXPECT_TRUE(FileExists(root + L"\\keep\\here\\kept.txt"));
   EXPECT_FALSE(FileExists(root + L"\\drop"));
+  EXPECT_TRUE(PathExists((root + L"\\keep\\here\\kept.txt").c_str()));
+  EXPECT_FALSE(PathExists((root + L"\\drop\\this").c_str()));
 }
 
 // A folder that does not exist is a failure, not a no-op.
@@ -217,6 +359,22 @@
   ASSERT_TRUE(WriteFileBytes(dir.Join(L"plain"), "x"));
   EXPECT_FALSE(DeleteDirectoryTree(dir.Join(L"plain").c_str()));
   EXPECT_TRUE(FileExists(dir.Join(L"plain")));
+}
+
+// The first folder that CreateFolderTreeNoting notes is the topmost one it made. Removing that tree
+// takes the whole chain and leaves what was there before as it was.
+TEST(DeleteDirectoryTree, RemovingTheFirstNotedFolderUndoesTheCreation) {
+  ScopedTempDir dir;
+  std::wstring base = dir.Join(L"base");
+  ASSERT_TRUE(CreateFolderTree(base.c_str()));
+  ASSERT_TRUE(WriteFileBytes(base + L"\\before.txt", "before"));
+  std::vector<TreeEntry> before = ReadTree(dir.path());
+  std::vector<std::wstring> made = NotedFolders(base + L"\\new\\deeper");
+  ASSERT_EQ(made.size(), size_t(2));
+  ASSERT_TRUE(WriteFileBytes(made.back() + L"\\file.txt", "x"));
+  EXPECT_TRUE(DeleteDirectoryTree(made.front().c_str()));
+  for (const std::wstring& folder : made) EXPECT_FALSE(PathExists(folder.c_str())) << ToUtf8(folder);
+  EXPECT_TRUE(ReadTree(dir.path()) == before);
 }
 
 // --- DeleteDirectoryTreeDeferred ---
@@ -251,6 +409,8 @@
   EXPECT_FALSE(removed);
   EXPECT_TRUE(IsFolder(root));
   EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(PathExists(file.c_str()));
+  EXPECT_TRUE(PathExists((file + L"_bak").c_str()));
   std::string content;
   ASSERT_TRUE(ReadFileBytes(file + L"_bak", &content));
   EXPECT_EQ(content, "settings");
@@ -281,6 +441,9 @@
   EXPECT_FALSE(FileExists(program));
   EXPECT_FALSE(FileExists(root + L"\\readme.txt"));
   EXPECT_TRUE(FileExists(program + L"_bak"));
+  // The image is still held here, which does not keep its new name from being found.
+  EXPECT_FALSE(PathExists(program.c_str()));
+  EXPECT_TRUE(PathExists((program + L"_bak").c_str()));
   EXPECT_TRUE(IsScheduledForDeletionAtRestart(program + L"_bak"));
 }
 
